The FAT drive tests pin the order of the writes and syncs that Close makes when a file is replaced. They do not check what that order is for: what the volume holds when the disk stops taking writes partway through. Please cover that on the FAT16 and FAT32 disk images, for every write and sync of such a Close, including a replacement whose clusters lie far apart in the FAT. The boot file must be the old one or the new one, whole, with at most lost clusters or a stopped change left behind, and the next replacement must succeed and leave the FAT copies equal.

RecordingBlocks sits between the volume and the disk and names each write and sync by what it reaches. The order tests compare those names with a fixed list. That shows the sequence is the intended one, but it never shows that the sequence protects anything. Every request is passed on to disk_, so these tests never see a Close that is cut off in the middle.

The order exists for exactly that case. The drive's contract says that a replacement takes the old file's place whole, and that the old file stands when Close fails. The FAT change note exists so that a stopped change can be repaired by the next task. A wrong assumption in the expected list would go unnoticed, because the list would simply agree with the code. Reading the volume with mtools after a cut-off Close tests the promise itself.

The recorder is the natural place for the fault, because it already sees every write and sync at the level of the volume. I let it refuse requests from a given number on. A refused request returns EIO and does not reach disk_. Reads keep working, since the question is what has been stored.

I refuse the chosen request and all later ones, not just one. If a single request failed and the next ones worked, the drive could try to put something back, and the right outcome would depend on how it does that. With every later request refused, the image holds exactly what was written before the refusal. The expected content then follows from the order alone, and the same image is what a stop at that point leaves.

To refuse by number, the recorder has to count requests, and today it cannot. Tell drops a name that equals the one before it, so told_ holds runs and not requests. Two data writes, a note write and a sync leave "data", "note", "sync" in told_. I store all four in requests_ instead, and Told folds the runs with std::unique when it is asked. For that example Told still gives "data", "note", "sync", so the existing comparisons get the same lists.

The bound needs care. Tell appends the name before Refused is asked, so request number n makes requests_ n + 1 long, and the test is size greater than refuse_from_. With RefuseFrom(2) on the four requests above, the two data writes see sizes 1 and 2 and pass. The note write sees size 3 and gets EIO, and so does the sync at size 4. The default is SIZE_MAX, which no size exceeds, so a recorder that is not told to refuse passes everything on as before. Before Start nothing is recorded, so nothing can be refused either.

The helper ReplaceBootFile writes the replacement first and calls Start just before Close, as the order tests do. Only the requests of Close are numbered. It returns the error from Close and the full list of requests. A setup that fails is reported with ADD_FAILURE and gives an error of -1 and no requests, which makes the caller's assertions stop.

RefuseEachRequest first runs one replacement without a refusal and takes its list of requests. The first "directory" request is the turning point, because that write makes the name refer to the new clusters. Then, for each number in the list, it restores the image, repeats the replacement with the refusal and looks at the result. It also checks that the refused request has the same name as in the undisturbed run, so that the turning point really applies.

Up to and including the directory write, the old file must still be there with its attributes 0x27, and Close must give an error. If the list begins "data", "note", "sync", for instance, refusing from 0 stops the data itself. The name in the directory still leads to the old text, so mtools must read OldBoot.

Behind the directory write, the name already leads to the new clusters, whose FAT entries were written earlier. So mtools must read NewBoot(), whether the refused request is the sync that follows or a step in freeing the old chain. I leave the result of Close open there. The disk refuses everything from that point, so the old file cannot be put back, and the contract does not say clearly which value a caller should get. Asserting one would pin a choice that I have not checked.

At every stop, the set of names in the root must be unchanged, and fsck.fat may find only what LostClustersAtMost allows after a stop: lost clusters, a FAT copy behind the first, or a free count marked unknown. An exact check for no problems would be wrong here, because clusters already chained for the replacement can belong to no file when the directory write never happens.

The next task matters as much as the stop. I open the image again in the ordinary way and replace the boot file with a text that differs from both earlier ones, so that a write which silently does nothing cannot pass. Afterwards the cluster entries of both FAT copies must be equal. I compare only fat_used_bytes of each copy, because the change note lives behind those entries in the first copy and is no part of the comparison. Lost clusters from the stop may remain, so I do not ask fsck.fat for a clean volume at this point.

One layout deserves its own test. When a replacement's clusters fall into far-apart FAT sectors, the change is noted stretch by stretch, so there is a moment when the first stretch is whole and the second is not begun. I build it as the existing stretch test does, with a hole of two clusters before a file of 50 * 256 clusters, and put the boot file between them. The replacement is probably split in the same way, since the hole is again the first free space. The large file is compared at the end, because its entries lie between the two stretches.

The cost is one restore of the image and a few mtools and fsck.fat runs for each request. The images are the 32 MiB and 48 MiB disks, and a Close makes probably a few dozen requests at most, so I go through all of them instead of picking samples. A sample would need a reason for each request left out, and the order may change later.

@@ -1,5 +1,6 @@
 // The FAT drive against volumes that mkfs.fat made and mtools filled: what the drive writes,
-// mtools reads back and fsck.fat finds clean, on FAT12, FAT16 and FAT32.
+// mtools reads back and fsck.fat finds clean, on FAT12, FAT16 and FAT32; and what a replacement
+// leaves on a disk that stops taking writes while it is closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -219,12 +220,22 @@
 
 // The volume's writes and syncs, each named by what it reaches: "data", "fat1" or "fat2" (the
 // FAT's copies), "note" (the first copy's last sector, where a change is noted), "directory",
-// "fsinfo" or "sync", a run of the same kind told once.
+// "fsinfo" or "sync". On request it plays a disk that stops taking writes.
 class RecordingBlocks : public BlockDevice {
  public:
   RecordingBlocks(BlockDevice& disk) : disk_(disk) { sectors_ = disk.Sectors(); }
   void Start(const FatGeometry& g) { geometry_ = g, recording_ = true; }
-  const std::vector<std::string>& Told() const { return told_; }
+  // The write or sync of that number, counted from 0 at Start, and every later one gives EIO
+  // and does not reach the disk.
+  void RefuseFrom(size_t request) { refuse_from_ = request; }
+  // Every write and sync since Start, the refused ones too.
+  const Names& Requests() const { return requests_; }
+  // The same, a run of the same kind told once.
+  Names Told() const {
+    Names told = requests_;
+    told.erase(std::unique(told.begin(), told.end()), told.end());
+    return told;
+  }
 
   int Read(uint64_t sector, uint32_t count, void* bytes) override {
     return disk_.Read(sector, count, bytes);
@@ -244,21 +255,24 @@
          : note                                 ? "note"
          : at >= geometry_.reserved_sectors     ? "fat" + std::to_string(fat / geometry_.fat_sectors + 1)
                                                 : "fsinfo");
-    return disk_.Write(sector, count, bytes);
+    return Refused() ? EIO : disk_.Write(sector, count, bytes);
   }
   int Flush() override {
     Tell("sync");
-    return disk_.Flush();
+    return Refused() ? EIO : disk_.Flush();
   }
 
  private:
+  // Whether the request told last is one to refuse.
+  bool Refused() const { return requests_.size() > refuse_from_; }
   void Tell(const std::string& what) {
-    if (recording_ && (told_.empty() || told_.back() != what)) told_.push_back(what);
+    if (recording_) requests_.push_back(what);
   }
   BlockDevice& disk_;
   FatGeometry geometry_;
   bool recording_ = false;
-  std::vector<std::string> told_;
+  Names requests_;
+  size_t refuse_from_ = SIZE_MAX;
 };
 
 // A drive on the image whose volume's writes and syncs the recorder sees.
@@ -284,6 +298,85 @@
 // Each FAT change: noted and synced, the first copy written and synced, then the second,
 // synced, the note cleared.
 const Names FatChange = {"note", "sync", "fat1", "sync", "fat2", "sync", "note", "sync"};
+
+// What Close gave for a replacement, and the writes and syncs it asked for.
+struct ClosedReplacement {
+  int error = -1;
+  Names requests;
+};
+
+// Replaces msdos.sys by NewBoot(), the writes and syncs of Close refused from that number on.
+ClosedReplacement ReplaceBootFile(const TempImage& image, size_t refuse_from = SIZE_MAX) {
+  ClosedReplacement closed;
+  RecordingBlocks* recorder;
+  FatGeometry geometry;
+  std::unique_ptr<FatDrive> drive = RecordedDrive(image, &recorder, &geometry);
+  DriveEntry boot;
+  std::unique_ptr<DriveFile> file;
+  if (!drive || drive->Find(ROOT_DIRECTORY, "msdos.sys", &boot) != 0 ||
+      drive->Create(ROOT_DIRECTORY, "msdos.sys", &boot, 0, &file) != 0 ||
+      WriteAll(*file, NewBoot()) != 0) {
+    ADD_FAILURE() << "the replacement could not be written";
+    return closed;
+  }
+  recorder->Start(geometry);
+  recorder->RefuseFrom(refuse_from);
+  closed.error = file->Close();
+  closed.requests = recorder->Requests();
+  return closed;
+}
+
+// Whether both copies of the FAT hold the same entries for the volume's clusters.
+bool FatCopiesAgree(const TempImage& image) {
+  const std::string bytes = image.Bytes();
+  const size_t volume = image.VolumeOffset();
+  FatGeometry g;
+  EXPECT_EQ(ReadFatGeometry(reinterpret_cast<const uint8_t*>(&bytes[volume]),
+                            bytes.size() - volume, &g), "");
+  const auto entries = [&](uint32_t copy) {
+    return bytes.substr(volume + size_t{g.FatStart(copy)} * g.sector_bytes, g.fat_used_bytes);
+  };
+  return entries(0) == entries(1);
+}
+
+// Replaces the image's msdos.sys (OldBoot, attributes 0x27) once for each write and sync of
+// Close, that one and all behind it refused, and checks what is left and that the next task
+// can go on from there.
+void RefuseEachRequest(const TempImage& image) {
+  const std::string fresh = image.Bytes();
+  const Names names = image.Names();
+  const ClosedReplacement whole = ReplaceBootFile(image);
+  ASSERT_EQ(whole.error, 0);
+  ASSERT_EQ(image.Get("msdos.sys"), NewBoot());
+  // The request that gives the name to the new file.
+  const size_t taken =
+      std::find(whole.requests.begin(), whole.requests.end(), "directory") - whole.requests.begin();
+  ASSERT_LT(taken, whole.requests.size());
+  const std::string again = NewBoot() + ";again\r\n";
+  for (size_t first = 0; first < whole.requests.size(); ++first) {
+    SCOPED_TRACE("refused from request " + std::to_string(first) + ", " + whole.requests[first]);
+    image.Restore(fresh);
+    const ClosedReplacement closed = ReplaceBootFile(image, first);
+    ASSERT_GT(closed.requests.size(), first);
+    EXPECT_EQ(closed.requests[first], whole.requests[first]);
+    if (first <= taken) {
+      EXPECT_NE(closed.error, 0);
+      EXPECT_EQ(image.Get("msdos.sys"), OldBoot);
+      EXPECT_EQ(image.Attributes("msdos.sys"), 0x27);
+    } else {
+      EXPECT_EQ(image.Get("msdos.sys"), NewBoot());
+    }
+    EXPECT_EQ(image.Names(), names);
+    EXPECT_TRUE(LostClustersAtMost(image.Problems(), true));
+    {
+      std::unique_ptr<FatDrive> drive = Open(image);
+      ASSERT_TRUE(drive);
+      EXPECT_EQ(WriteFile(*drive, "MSDOS.SYS", again), 0);
+    }
+    EXPECT_EQ(image.Get("msdos.sys"), again);
+    EXPECT_TRUE(FatCopiesAgree(image));
+  }
+}
 
 TEST(FatDriveOrder, AReplacementTakesTheOldFilesPlaceOnlyOnceItsClustersAndTheFatAreOnDisk) {
   for (const ImageKind kind : {ImageKind::DISK_FAT16, ImageKind::DISK_FAT32}) {
@@ -344,6 +437,27 @@
   EXPECT_EQ(image.Problems(), Names{});
 }
 
+TEST(FatDriveOrder, ADiskThatStopsTakingWritesHoldsTheOldFileOrTheNewOneWhole) {
+  for (const ImageKind kind : {ImageKind::DISK_FAT16, ImageKind::DISK_FAT32}) {
+    SCOPED_TRACE(KindName(kind));
+    TempImage image(kind);
+    image.Put("msdos.sys", OldBoot, 0x27);
+    RefuseEachRequest(image);
+  }
+}
+
+TEST(FatDriveOrder, ADiskThatStopsBetweenFarApartStretchesOfTheFatDoesToo) {
+  // The hole and the big file of the test above, the boot file between them.
+  TempImage image(ImageKind::DISK_FAT16);
+  const std::string big(50 * 256 * 2048, 'b');
+  image.Put("HOLE", std::string(2 * 2048, 'h'));
+  image.Put("msdos.sys", OldBoot, 0x27);
+  image.Put("BIG", big);
+  image.Remove("HOLE");
+  RefuseEachRequest(image);
+  EXPECT_TRUE(image.Get("BIG") == big) << "the file between the stretches as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFat, FatDriveTest,
                          testing::Values(ImageKind::FLOPPY_FAT12, ImageKind::DISK_FAT16,
                                          ImageKind::DISK_FAT32),
